`ColorModel::SetHsv` goes wrong at both ends of the hue circle when the saturation is not 0. For the two largest floats below 1, such as 0.99999994, it stores the new HSV but leaves RGB as it was, so the two forms disagree. For a hue between -1/6 and 0 it computes RGB with a component outside 0 to 1, although a hue outside the circle is meant to leave RGB alone. Hues just below 1 should give red, and every negative hue should leave RGB unchanged. Results for other hues, and for greys, must stay as they are.

`SetHsv` stores its three arguments, returns early for a grey, and otherwise turns the hue into degrees and then into sixths of the circle. The integer part `i` selects one of six cases and the rest `f` blends inside it. The `default` case is meant for hues outside the circle and leaves RGB as it was. The `i` that reaches the switch is not reliable at either end, so one valid hue range falls into `default` and one invalid range escapes it.

At the upper end the cause is rounding. The present code handles a product of exactly 360 by setting `d` to 0, but it does nothing about 359.99997, the largest float below 360. The constant 0.016666668f is slightly more than one sixtieth, so 359.99997 times that constant rounds to exactly 6. With a hue of 0.99999994, `i` is therefore 6 and no case assigns anything. The next lower float, about 0.9999999, also gives 359.99997 degrees and fails in the same way.

At the lower end the cause is that `int32_t(d)` truncates toward zero. A hue of -0.1 is -36 degrees, or -0.6 sixths, and this becomes `i` 0 instead of a negative sector. `f` is then -0.6, and with `s` and `v` at 1 the value of `t` is 1 - 1.6, again -0.6. Case 0 assigns (1, -0.6, 0), which is not a colour. From -1/6 downwards truncation gives -1 or less, and `default` does what its comment promises.

Both failures are reachable through the public setters, because `h` is stored whatever it is and is passed back in later. The dialog calls `SetHsv` with its own `work.h`, and one gradient builds a fresh `ColorModel` and calls `SetHsv` with a reference hue. A fresh model starts with RGB at 0, so a reference hue of 0.99999994 paints that gradient black at every value instead of running from black to red.

I separate the two questions that the switch now answers together. The first is whether the hue lies on the circle, and I test that on the hue itself, as 0 to 1 with both ends included, before any arithmetic can blur it. An invalid hue then returns with RGB untouched. The second is which sixth a valid hue belongs to, and a small helper returns the index and the fraction. When the scaled value reaches 6, the helper gives index 5 and fraction 1, because the hue is still in the last sixth. In case 5 that makes `q` equal to `p`, so the colour is (v, p, p), which is red at the given saturation.

I considered wrapping invalid hues around the circle, so that -0.1 would mean 0.9. That would change the rule stated at `default` and give new colours to hues that leave RGB alone today. Replacing the truncation with a floor would repair the negative range but not the rounding to 6. Changing the constant could alter the last bits of ordinary results, so I keep both multiplications as they are.

With the new lines, 0.99999994 at full saturation and value gives (1, 0, 0), and -0.1 leaves the previous RGB in place while `h` still becomes -0.1. A hue of exactly 1 keeps its step to 0 and stays red through case 0. A hue of 0.25 still gives index 1, fraction 0.5 and (0.5, 1, 0). The grey branch runs before the range test, so a saturation of 0 sets RGB even with an invalid hue, as it does now. A NaN hue fails the range test, so it no longer reaches the conversion to an integer, which is undefined for NaN.

Tests should start from a recognisable RGB such as (0.2, 0.4, 0.6), so that an untouched colour can be told from a computed one. They should cover 0.99999994, its lower neighbour and 1 for red, and then -0.1 and 1.5 for an unchanged RGB with the hue stored. A grey with a hue of -0.1 and the 0.25 example guard the behaviour that has to stay. The comments at the top and at `default` also need to state the range rule where it now applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour as RGB and HSV side by side and converts it to and from text. RGB setters derive
- * HSV afterwards, while SetHsv stores its arguments and computes RGB. Where RGB has no hue, the
- * stored one survives, so the two forms hold more together than RGB alone.
+ * HSV afterwards, while SetHsv stores its arguments and computes RGB. A hue outside 0 to 1 is
+ * stored too, but computes no RGB unless the colour is a grey. Where RGB has no hue, the stored
+ * one survives, so the two forms hold more together than RGB alone.
  */
 #include "ui/uiColorDialogModel.h"
 
@@ -14,6 +15,36 @@
 
 namespace ui_ColorDialog {
 
+namespace {
+
+// Where a hue lies: the sixth of the circle, 0 to 5, and how far into it, 0 to 1.
+struct HueSector {
+    int32_t index;
+    float fraction;
+};
+
+// Both ends belong to the circle and both are red. NaN is outside.
+bool OnHueCircle(float hue) { return hue >= 0 && hue <= 1; }
+
+// Only for a hue on the circle.
+HueSector SectorOf(float hue)
+{
+    float d = hue * 360.0f;
+    if (d == 360.0f)
+        d = 0;
+    // Degrees to sixths of the circle. Hue 0.25 is 90 degrees, hence 1.5: index 1 and fraction
+    // 0.5, and with saturation and value at 1 the colour is (0.5, 1, 0).
+    d = d * 0.016666668f;
+    // The factor is a hair above 1/60, so 359.99997 degrees round up to 6: that is the end of
+    // the last sixth, not a seventh one.
+    if (d >= 6)
+        return {5, 1.0f};
+    const int32_t index = int32_t(d);
+    return {index, d - float(index)};
+}
+
+} // namespace
+
 ColorModel& ColorModel::SetHsv(float hue, float sat, float val)
 {
     h = hue;
@@ -23,14 +54,11 @@
         r = g = b = v;
         return *this;
     }
-    float d = h * 360.0f;
-    if (d == 360.0f)
-        d = 0;
-    // Degrees to sixths of the circle. Hue 0.25 is 90 degrees, hence 1.5: i is 1 and f 0.5, and
-    // with s and v at 1 the result is (0.5, 1, 0).
-    d = d * 0.016666668f;
-    const int32_t i = int32_t(d);
-    const float f = d - float(i);
+    // A hue outside the circle leaves RGB as it was. It is tested before the conversion, which
+    // truncates toward zero and would take a hue just below 0 for the first sixth.
+    if (!OnHueCircle(h))
+        return *this;
+    const auto [i, f] = SectorOf(h);
     const float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
     switch (i) {
     case 0: r = v, g = t, b = p; break;
@@ -39,7 +67,7 @@
     case 3: r = p, g = q, b = v; break;
     case 4: r = t, g = p, b = v; break;
     case 5: r = v, g = p, b = q; break;
-    default: break;   // a hue outside the circle leaves RGB as it was
+    default: break;   // SectorOf gives 0 to 5 only
     }
     return *this;
 }
